The registration test for the registrar's own options isolates the settings folder but not the XDG data folder. Two of its cases unregister the program, so running the tests can remove the desktop files of whoever runs them, and its other cases may rewrite them. Every test that builds a registrar should keep to temporary folders. The options test should also show what each case does to a registered desktop, and that "/Un" sets only the first of its two matches. Also check where the data folder lies, and that an ordinary start adds no desktop files.

The options test builds a `TOcRegistrar` for each of six command lines. Before that it creates a `ScopedSettingsFolder` and nothing else. That object redirects the registry store, but it does not touch `XDG_DATA_HOME`. The two desktop tests set that variable as well, and the comment at the top of the file says that only the desktop tests need to.

That assumption is wrong, because a registrar does its work in the constructor whatever the test is called. The class registers, unregisters or refreshes as the options say, and `DataFolder` gives `$XDG_DATA_HOME` or, without it, `~/.local/share`. Unregistering removes the desktop files as well as the registry keys. So this test works in the data folder of the person who runs it.

Take the first case, `{"/Un", "a.lbl"}`, with `XDG_DATA_HOME` unset and a home of `/home/me`. Under the present lines the option `UnregServer` is set, `a.lbl` stays in the line, and both checks pass. The removal, however, is aimed at `/home/me/.local/share`. If the program is registered there, its desktop entry, MIME package and icon go. The `-unregister` case does the same through the other option, since `IsUnregistering` is true for both.

The four remaining cases are not harmless either. An ordinary start refreshes the desktop files where a registration left them. With `{"/Automation", "-log"}` and a registered program in the person's folder, the entry is probably rewritten to start `/opt/q/quorra3`, a path that exists only in the test. The label files would then open with nothing.

The smallest repair is a temporary folder and one `ScopedEnvironment` in the options test. I prefer to put the whole setup in one object, because this mistake comes from repeating the setup by hand in each test and leaving out a part. `RegistrationFolders` owns the redirected settings folder, a temporary home and the `XDG_DATA_HOME` change, so a test that creates it gets all three.

The member order matters in that class. `data_` is computed from `home_`, and `dataHome_` takes its value from `data_`, so they are declared in that order. Destruction runs the other way: the variable gets its former value back first, and the folders are removed afterwards. The constructor also creates the data folder, which the desktop test does today so that it can list the folder after unregistering.

An isolated folder that is empty would make the test safe, but it would show little. Unregistering from an empty folder and not unregistering at all look the same. I therefore register the program at the start of each case and read the desktop entry. The check that the entry names the program path is fatal, because without a registered program the later comparison would mean nothing.

After the case's own registrar is built, there are two possible outcomes. When the case unregisters, both the data folder and the settings folder must be empty, which is what the desktop test already expects of `-UnregServer`. Otherwise the entry must read exactly as before. The refresh uses the same program path as the registration, so rewriting the file and leaving it alone give the same text.

With the new lines, `{"/Un", "a.lbl"}` starts from a registered program in the temporary `data` folder and must end with two empty listings. `{"/Automation", "-log"}` starts from the same state, leaves `{"-log"}` in the line, and must find the entry unchanged. I make these checks before `Run`, because the constructor has done the desktop work by then.

The test's name also promises more than it checks. "/Un" is a beginning of both `UnregServer` and `Unregister`, and the test only asks whether the first is set. If the registrar set both, it would still pass. Comparing `IsOptionSet(TOcRegistrar::Unregister)` with the expected option closes that: it must be false for "/Un" and true only for `-unregister`. I do not demand the state of every other option, since the question here is which of the two matches wins.

The isolation depends on `DataFolder` following the environment, so I pin that down separately. With the temporary folders in place it must return the redirected folder. With `HOME` pointing at the temporary home and `XDG_DATA_HOME` removed, it must return `.local/share` below that home. This test only asks for the path and builds no registrar, so it writes nothing while the variable is unset.

One more behaviour belongs here, because it protects a person's desktop in normal use. A start with no registration option must not add desktop files to a folder that has none. I pass `a.lbl` and `-log`, neither of which the registrar takes, and expect the line whole, `AnyRegOption` false and the data folder empty. I make no claim about the settings folder there, since an ordinary start does refresh the registry part.

The two desktop tests move to the same object, so the setup exists once. In the quoting test the data folder becomes a folder below the temporary home instead of the temporary folder itself. Its checks on the quoted path and the MIME package ask for the same texts, and only the way they obtain the folder changes. The opening comment has to change too, because it limits the redirection to the desktop tests and does not say that `Unregister` removes files.

The cost is one registration per case in the options test, which probably runs the desktop's cache tools several more times. I accept that, because each case then starts from a known state. I keep one set of folders for all six cases instead of creating one per case: the registration at the top of the loop restores the files after the cases that remove them. No production code has to change, as the registrar does what its interface promises and only the tests gave it the wrong folder.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments are told apart as options, paths and job files, and how the
  * registrar acts on the options it knows. The parsing functions are run over tables of inputs. A
  * TOcRegistrar works in its constructor: it takes its own option out of the line it is given, and
- * for RegServer or UnregServer it writes or removes the desktop files; Run then calls the
- * application. The desktop tests therefore redirect the settings folder and XDG_DATA_HOME before
- * they build a registrar, and read the files straight after.
+ * for RegServer it writes the desktop files, for UnregServer or Unregister it removes them; Run
+ * then calls the application. Every test that builds a registrar therefore makes a
+ * RegistrationFolders first, which redirects the settings folder and XDG_DATA_HOME, and reads the
+ * files straight after.
  */
 #include "app/TOcRegistrar.h"
 #include "app/commandline.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
             {"XDG_CONFIG_HOME", home + "/config"},
             {"XDG_CONFIG_DIRS", home + "/system-config"}};
 }
+
+// The folders a registrar works in, redirected to temporary ones for the object's lifetime: the
+// settings folder and the XDG data folder. A registrar may write or remove files as soon as it is
+// built, whatever its option, so without this object a test would change the desktop of the person
+// who runs it.
+class RegistrationFolders {
+public:
+    RegistrationFolders() : data_(home_.file("data")), dataHome_("XDG_DATA_HOME", data_) {
+        // The folder is made beforehand so that it can still be listed after an unregistration,
+        // when it has to be empty.
+        std::filesystem::create_directories(data_);
+    }
+
+    const std::string& settings() const { return settings_.path(); }
+    const testing_support::TempDir& home() const { return home_; }
+    const std::string& data() const { return data_; }
+
+private:
+    // In this order: the data folder lies below the home, and the variable names the data folder.
+    testing_support::ScopedSettingsFolder settings_;
+    testing_support::TempDir home_;
+    std::string data_;
+    testing_support::ScopedEnvironment dataHome_;
+};
 
 // An option starts with a dash or a slash, and its name ends at "=" or ":", so "-Language=409"
 // gives "Language". A further slash or a dot makes the argument a path, and a lone dash or slash
@@ -110,23 +138,44 @@
     EXPECT_TRUE(chain[1]->IsHidden() && chain[2]->IsHidden());
 }
 
+// The redirection of the other tests rests on this: the registrar's data folder is the one that
+// XDG_DATA_HOME names, and without the variable it is the one in the person's home.
+TEST(Registration, TheDataFolderFollowsTheEnvironment) {
+    const RegistrationFolders folders;
+    EXPECT_EQ(TOcRegistrar::DataFolder(), folders.data());
+    const std::string& home = folders.home().path();
+    testing_support::ScopedEnvironment variables;
+    variables.Set("HOME", home);
+    variables.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(TOcRegistrar::DataFolder(), home + "/.local/share");
+}
+
 TEST(Registration, TheRegistrarTakesItsOwnOptionsAndTheFirstMatchWins) {
-    testing_support::ScopedSettingsFolder settings;
+    const RegistrationFolders folders;
+    const std::string entryPath = TOcRegistrar::DesktopEntryPath(folders.data());
     // "/Un" is a beginning of both UnregServer and Unregister, and the first of them is taken. The
-    // list left shows that arguments the registrar does not know stay in the line.
+    // list left shows that arguments the registrar does not know stay in the line. The last member
+    // tells whether the option removes the registration.
     struct Case {
         std::vector<std::string> line;
         TOcRegistrar::TOption option;
         std::vector<std::string> left;
+        bool unregisters;
     } cases[] = {
-        {{"/Un", "a.lbl"}, TOcRegistrar::UnregServer, {"a.lbl"}},
-        {{"-unregister"}, TOcRegistrar::Unregister, {}},
-        {{"/Automation", "-log"}, TOcRegistrar::Automation, {"-log"}},
-        {{"-Embedding"}, TOcRegistrar::Embedding, {}},
-        {{"/Language=409", "x.lbl"}, TOcRegistrar::Language, {"x.lbl"}},
-        {{"-NoRegValidate"}, TOcRegistrar::NoRegValidate, {}},
+        {{"/Un", "a.lbl"}, TOcRegistrar::UnregServer, {"a.lbl"}, true},
+        {{"-unregister"}, TOcRegistrar::Unregister, {}, true},
+        {{"/Automation", "-log"}, TOcRegistrar::Automation, {"-log"}, false},
+        {{"-Embedding"}, TOcRegistrar::Embedding, {}, false},
+        {{"/Language=409", "x.lbl"}, TOcRegistrar::Language, {"x.lbl"}, false},
+        {{"-NoRegValidate"}, TOcRegistrar::NoRegValidate, {}, false},
     };
     for (Case& c : cases) {
+        // Each case starts from a registered program; in an empty folder an unregistration could
+        // not be told from a start that does nothing.
+        std::vector<std::string> registerLine = {"-RegServer"};
+        const TOcRegistrar registering(AppReg(), nullptr, registerLine, DocTemplates(), "/opt/q/quorra3");
+        const std::string entry = testing_support::ReadFile(entryPath);
+        ASSERT_NE(entry.find("/opt/q/quorra3"), std::string::npos) << c.line.front();
         // The registrar removes its option from the vector it is given, so it works on a copy and
         // c.line stays whole for the failure messages.
         std::vector<std::string> line = c.line;
@@ -139,20 +188,28 @@
             },
             line, DocTemplates(), "/opt/q/quorra3");
         EXPECT_TRUE(registrar.IsOptionSet(c.option)) << c.line.front();
+        // "/Un" fits Unregister too, but must not set it beside UnregServer.
+        EXPECT_EQ(registrar.IsOptionSet(TOcRegistrar::Unregister), c.option == TOcRegistrar::Unregister)
+            << c.line.front();
+        EXPECT_EQ(registrar.IsUnregistering(), c.unregisters) << c.line.front();
         EXPECT_EQ(line, c.left) << c.line.front();
+        if (c.unregisters) {
+            EXPECT_EQ(testing_support::FolderEntries(folders.data()), std::vector<std::string>{}) << c.line.front();
+            EXPECT_EQ(testing_support::FolderEntries(folders.settings()), std::vector<std::string>{})
+                << c.line.front();
+        } else {
+            // The program path is the registered one, so a refresh writes the same entry again.
+            EXPECT_EQ(testing_support::ReadFile(entryPath), entry) << c.line.front();
+        }
         EXPECT_EQ(registrar.Run(), 3) << "the application's status is the program's";
         EXPECT_TRUE(ran);
     }
 }
 
 TEST(Registration, TheDesktopKnowsTheProgramUntilItIsUnregistered) {
-    testing_support::ScopedSettingsFolder settings;
-    testing_support::TempDir home;
-    const std::string data = home.file("data");
-    // The folder is made beforehand so that it can still be listed at the end, when it has to be
-    // empty.
-    std::filesystem::create_directories(data);
-    const testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    const RegistrationFolders folders;
+    const testing_support::TempDir& home = folders.home();
+    const std::string& data = folders.data();
     std::vector<std::string> line = {"-RegServer"};
     // Building the object does the registration. Run is not called, so a null application function
     // is enough here.
@@ -186,23 +243,33 @@
     // An empty listing means that the folders and databases made while registering are gone as
     // well, not only the entry itself.
     EXPECT_EQ(testing_support::FolderEntries(data), std::vector<std::string>{});
-    EXPECT_EQ(testing_support::FolderEntries(settings.path()), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::FolderEntries(folders.settings()), std::vector<std::string>{});
+}
+
+// A start without a registration option refreshes the desktop files only where a registration left
+// them, so in a folder without any it must not make the first ones.
+TEST(Registration, AnOrdinaryStartAddsNoDesktopFiles) {
+    const RegistrationFolders folders;
+    const std::vector<std::string> given = {"a.lbl", "-log"};
+    std::vector<std::string> line = given;
+    const TOcRegistrar starting(AppReg(), nullptr, line, DocTemplates(), "/opt/q/quorra3");
+    EXPECT_FALSE(starting.AnyRegOption());
+    EXPECT_EQ(line, given);
+    EXPECT_EQ(testing_support::FolderEntries(folders.data()), std::vector<std::string>{});
 }
 
 TEST(Registration, TheDesktopEntryQuotesTheProgramPath) {
-    testing_support::ScopedSettingsFolder settings;
-    testing_support::TempDir data;
-    const testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+    const RegistrationFolders folders;
     std::vector<std::string> line = {"/RegServer"};
     TOcRegistrar registrar(AppReg(), nullptr, line, DocTemplates(), "/opt/my $dir/quorra3");
-    const std::string entry = testing_support::ReadFile(TOcRegistrar::DesktopEntryPath(data.path()));
+    const std::string entry = testing_support::ReadFile(TOcRegistrar::DesktopEntryPath(folders.data()));
     // A path with a space must be quoted in Exec, and a dollar sign inside the quotes needs a
     // backslash. "/opt/my $dir/quorra3" is thus written with "\$dir"; the second backslash here
     // belongs to the C++ literal.
     EXPECT_NE(entry.find("Exec=\"/opt/my \\$dir/quorra3\" %F\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-vord-document-1;application/x-vord-document-2;\n"),
               std::string::npos);
-    const std::string package = testing_support::ReadFile(TOcRegistrar::MimePackagePath(data.path()));
+    const std::string package = testing_support::ReadFile(TOcRegistrar::MimePackagePath(folders.data()));
     EXPECT_NE(package.find("<glob pattern=\"*.lbt\"/>"), std::string::npos);
     // Three templates are passed in, but only two document types are registered, and no "*.stk"
     // pattern is among them.
